In the login records, a text field needs one table entry to be both read from and written to JSON. Flags, numbers, text lists and a hospital's offices are instead named by hand in FromJson and again in toJson. If a new field of such a kind is added on one side only, it is silently lost when a record is written and read back. For the records that go both ways, declare these fields once too, so that the two directions cannot drift apart. The JSON read and written today must stay exactly as it is.

The tables that pair a key with a member pointer are good for text fields, because one entry serves both FromJson and toJson. The comment above them admits where that ends: nested records, flags, numbers and text lists are handled by name in both functions "and have to be changed together". Nothing enforces that sentence.

The fields concerned are few but spread out. QVHospitalItem names "offices" in FromJson and again in toJson, and QVUserPrivilegesModel does the same with "appPrivilegeList". QVUserInfoVo has three: needChangePwd, userFlag and roles. Each key is spelled at least once on each side, so a typo or a forgotten line compiles without complaint.

The failure is quiet. Suppose someone adds another optional flag to QVUserInfoVo and writes only the FromJson line. The flag works as long as the record stays in memory, and it vanishes once the record goes through toJson and is read back. The reader then sees an empty optional, which is also what a reply without the key probably gives, so nothing points at the missing line.

TextFields cannot take these members, because its pairs hold a QString member pointer. What I need is a table whose second element may be one of several member pointer types. A std::variant of member pointers says exactly that, and the element remains a plain pair, so the new tables look like the text tables beside them.

I considered one table per record with QString as a further alternative of the variant. That would retire the text tables here, but it would also repeat what loginjson::ReadTexts and WriteTexts already do for texts, or bypass them. Keeping TextFields for texts and adding OtherFields for the rest leaves the text rule in its one place and the existing rows untouched. The cost is that a record may have two tables, which is still one entry per field.

A tuple of differently typed fields would also work, but it needs std::apply and a type for every table. With the variant, ReadFields and WriteFields are a simple loop with std::visit. One language detail matters here: the loop must not use a structured binding, because C++17 does not allow a lambda to capture one. I therefore use field.first and field.second.

The rule for each kind moves into a pair of overloads, ReadField and WriteField. std::visit has to compile for every alternative, so a kind put into OtherMember without a matching function is a compile error. That replaces the instruction in the comment with a check by the compiler, which is the real gain for whoever adds a kind later.

The rules differ in ways I have to preserve. A flag or a number is written when a value is held, whatever that value is, so a held false or 0 still appears. The offices and appPrivilegeList are written without a condition, so an empty list gives an empty array. The roles are an optional list: they are read only when the key is present and written only when held, which keeps "no roles sent" apart from "an empty list sent".

Because of the roles, ReadField takes the object and the key rather than a value already looked up. The overload for std::optional<QStringList> can then keep the contains test it has now. On the write side, one template serves the optional flag and number, while the optional list has a non-template overload that goes through TextArray. Overload resolution prefers the non-template when both match exactly.

QVUserInfoVo needs two tables, because its fields live at two levels. needChangePwd and userFlag belong inside "userInfo", and roles lies beside it. Their order in FromJson matters as well: the roles must be read before the early return for a reply without "userInfo", so the call with kUserTopOthers stays above that check, and the call with kUserOthers comes after the texts are read from the inner object.

Take the input {"userInfo":{"userId":"u1","needChangePwd":false,"userFlag":0},"roles":[]}. Assuming Flag and Integer accept a JSON false and 0, the present lines hold false, 0 and an empty list, and toJson writes all three keys back. With the tables, the optional overloads test only whether a value is held, so false and 0 are written under "userInfo" and roles goes out as an empty array at the top. The output is the same.

Take {"roles":["admin"]} as the second input. Today roles is read, "userInfo" is not an object, and the record returns early with its roles. Under the new lines, ReadFields runs first with kUserTopOthers and finds the key, then the same early return follows. For {} the contains test fails in both versions, so roles stays without a value and toJson leaves that key out.

QVWorkingInfo stays as it is. It has a FromJson but no toJson, so there is no second list of names for its fields to drift from, and tables for its lists would bring nothing. The opening comment should say that its lists are read by name, so that nobody takes the omission for an oversight. isSelected also stays out of every table, since that is what keeps it out of the JSON.

A test should pin down the round trip for the three records that change. A hospital without offices must still write an empty "offices" array, and an entry without privileges an empty "appPrivilegeList". A profile must keep a held false and a held 0, omit both keys when no value is held, and tell missing roles from empty ones. These checks should pass before and after the rewrite, because no caller should notice any difference.

@@ -3,16 +3,89 @@
 
 #include "app/login/LoginJson.h"
 
+#include <variant>
+
 namespace {
 
 using loginjson::TextFields;
 
 // Turns the login service's JSON into records and back, driven by tables that pair a key with a
-// member pointer. The named tables serve both directions, so one new entry makes a text field both
-// read and written. Nested records, flags, numbers and text lists do not fit such a table;
-// FromJson and toJson handle them by name and have to be changed together. QVWorkingInfo is only
-// read, so its small table stands inside its FromJson. The isSelected marks appear in no table
-// here, which is what keeps them out of the JSON.
+// member pointer. The named tables serve both directions, so one new entry makes a field both read
+// and written. Texts stand in TextFields; flags, numbers, text lists and nested records stand in
+// OtherFields. QVWorkingInfo is only read, so its small table stands inside its FromJson, which
+// reads its lists by name. The isSelected marks appear in no table here, which is what keeps them
+// out of the JSON.
+
+// The kinds of member that OtherFields takes. Each needs a ReadField and a WriteField below; a kind
+// without them does not compile.
+template <class T>
+using OtherMember = std::variant<std::optional<bool> T::*, std::optional<qint64> T::*, QStringList T::*,
+                                 std::optional<QStringList> T::*, std::vector<std::shared_ptr<QVOfficeItem>> T::*>;
+template <class T>
+using OtherFields = std::initializer_list<std::pair<const char*, OtherMember<T>>>;
+
+void ReadField(std::optional<bool>& field, const QJsonObject& json, QLatin1String key)
+{
+    field = loginjson::Flag(json.value(key));
+}
+void ReadField(std::optional<qint64>& field, const QJsonObject& json, QLatin1String key)
+{
+    field = loginjson::Integer(json.value(key));
+}
+void ReadField(QStringList& field, const QJsonObject& json, QLatin1String key)
+{
+    field = loginjson::Texts(json.value(key));
+}
+// The test on the key separates "no list sent" (no value) from "an empty list sent" (a value
+// holding an empty list).
+void ReadField(std::optional<QStringList>& field, const QJsonObject& json, QLatin1String key)
+{
+    if (json.contains(key))
+        field = loginjson::Texts(json.value(key));
+}
+template <class R>
+void ReadField(std::vector<std::shared_ptr<R>>& field, const QJsonObject& json, QLatin1String key)
+{
+    field = loginjson::Records<R>(json.value(key));
+}
+
+// An optional is tested for whether a value is held, not whether it is true: a held false is written
+// as false and a held 0 as 0; only a missing value leaves the key out.
+template <class V>
+void WriteField(const std::optional<V>& field, QJsonObject& json, QLatin1String key)
+{
+    if (field)
+        json.insert(key, *field);
+}
+void WriteField(const std::optional<QStringList>& field, QJsonObject& json, QLatin1String key)
+{
+    if (field)
+        json.insert(key, loginjson::TextArray(*field));
+}
+// Plain lists are written without a condition, an empty one as an empty array.
+void WriteField(const QStringList& field, QJsonObject& json, QLatin1String key)
+{
+    json.insert(key, loginjson::TextArray(field));
+}
+template <class R>
+void WriteField(const std::vector<std::shared_ptr<R>>& field, QJsonObject& json, QLatin1String key)
+{
+    json.insert(key, loginjson::RecordArray(field));
+}
+
+template <class T>
+void ReadFields(T& record, const QJsonObject& json, OtherFields<T> fields)
+{
+    for (const auto& field : fields)
+        std::visit([&](auto member) { ReadField(record.*member, json, QLatin1String(field.first)); }, field.second);
+}
+template <class T>
+void WriteFields(const T& record, QJsonObject& json, OtherFields<T> fields)
+{
+    for (const auto& field : fields)
+        std::visit([&](auto member) { WriteField(record.*member, json, QLatin1String(field.first)); }, field.second);
+}
+
 const TextFields<QVOfficeItem> kOfficeTexts = {{"hospitalId", &QVOfficeItem::hospitalId},
                                                {"officeId", &QVOfficeItem::officeId},
                                                {"officeName", &QVOfficeItem::officeName},
@@ -23,6 +96,11 @@
                                                    {"hospitalSpell", &QVHospitalItem::hospitalSpell},
                                                    {"hospitalType", &QVHospitalItem::hospitalType},
                                                    {"parentHospitalId", &QVHospitalItem::parentHospitalId}};
+
+// The offices come nested inside their hospital. The workingOffices of QVWorkingInfo are read from a
+// separate array and are separate objects, so marking one as selected does not mark its counterpart
+// here.
+const OtherFields<QVHospitalItem> kHospitalOthers = {{"offices", &QVHospitalItem::offices}};
 
 // isShare is carried as text like its neighbours, not as a flag, so code that tests it has to
 // compare strings.
@@ -34,7 +112,7 @@
     {"createTime", &QVGroupItem::createTime}, {"pk", &QVGroupItem::pk}};
 
 // needChangePwd, userFlag and roles are optionals rather than QString members and so cannot be
-// listed here; a field of such a type needs its own lines in both FromJson and toJson.
+// listed here; they stand in the two tables that follow this one.
 const TextFields<QVUserInfoVo> kUserTexts = {
     {"loginHospitalId", &QVUserInfoVo::loginHospitalId},
     {"userEmail", &QVUserInfoVo::userEmail},
@@ -56,12 +134,22 @@
     {"accountId", &QVUserInfoVo::accountId},
     {"userId", &QVUserInfoVo::userId}};
 
+// Inside the object "userInfo", like the texts.
+const OtherFields<QVUserInfoVo> kUserOthers = {{"needChangePwd", &QVUserInfoVo::needChangePwd},
+                                               {"userFlag", &QVUserInfoVo::userFlag}};
+
+// Beside "userInfo", at the top of the reply.
+const OtherFields<QVUserInfoVo> kUserTopOthers = {{"roles", &QVUserInfoVo::roles}};
+
 const TextFields<QVUserPrivilegesModel> kPrivilegeTexts = {
     {"logoUrl", &QVUserPrivilegesModel::logoUrl},         {"appName", &QVUserPrivilegesModel::appName},
     {"productName", &QVUserPrivilegesModel::productName}, {"serviceName", &QVUserPrivilegesModel::serviceName},
     {"url", &QVUserPrivilegesModel::url},                 {"ssoUrl", &QVUserPrivilegesModel::ssoUrl},
     {"appSsoUrl", &QVUserPrivilegesModel::appSsoUrl},     {"appUrl", &QVUserPrivilegesModel::appUrl}};
 
+const OtherFields<QVUserPrivilegesModel> kPrivilegeOthers = {
+    {"appPrivilegeList", &QVUserPrivilegesModel::appPrivilegeList}};
+
 } // namespace
 
 std::shared_ptr<QVOfficeItem> QVOfficeItem::FromJson(const QJsonObject& json)
@@ -77,18 +165,14 @@
 std::shared_ptr<QVHospitalItem> QVHospitalItem::FromJson(const QJsonObject& json)
 {
     auto item = loginjson::TextRecord(json, kHospitalTexts);
-    // The offices come nested inside their hospital. The workingOffices of QVWorkingInfo are read
-    // from a separate array and are separate objects, so marking one as selected does not mark its
-    // counterpart here.
-    item->offices = loginjson::Records<QVOfficeItem>(json.value(QLatin1String("offices")));
+    ReadFields(*item, json, kHospitalOthers);
     return item;
 }
 
 QJsonObject QVHospitalItem::toJson() const
 {
     QJsonObject json = loginjson::TextObject(*this, kHospitalTexts);
-    // Written without a condition, unlike the optional fields of QVUserInfoVo.
-    json.insert(QLatin1String("offices"), loginjson::RecordArray(offices));
+    WriteFields(*this, json, kHospitalOthers);
     return json;
 }
 
@@ -105,11 +189,8 @@
 std::shared_ptr<QVUserInfoVo> QVUserInfoVo::FromJson(const QJsonObject& json)
 {
     auto vo = std::make_shared<QVUserInfoVo>();
-    // Read before the check on "userInfo", so a reply without a profile still keeps its roles. The
-    // test on the key separates "no roles sent" (no value) from "an empty list sent" (a value
-    // holding an empty list).
-    if (json.contains(QLatin1String("roles")))
-        vo->roles = loginjson::Texts(json.value(QLatin1String("roles")));
+    // Read before the check on "userInfo", so a reply without a profile still keeps its roles.
+    ReadFields(*vo, json, kUserTopOthers);
     const QJsonValue inner = json.value(QLatin1String("userInfo"));
     // The result is then a record with empty texts, not a null pointer. This is why
     // QVUserInfoManager::isUdcLogin also tests userId: holding a profile does not prove that a
@@ -118,8 +199,7 @@
         return vo;
     const QJsonObject info = inner.toObject();
     loginjson::ReadTexts(*vo, info, kUserTexts);
-    vo->needChangePwd = loginjson::Flag(info.value(QLatin1String("needChangePwd")));
-    vo->userFlag = loginjson::Integer(info.value(QLatin1String("userFlag")));
+    ReadFields(*vo, info, kUserOthers);
     return vo;
 }
 
@@ -127,18 +207,12 @@
 {
     QJsonObject info;
     loginjson::WriteTexts(*this, info, kUserTexts);
-    // Tests whether a value is held, not whether it is true: a held false is written as false, and
-    // only a missing value leaves the key out. In the same way a userFlag of 0 is written as 0.
-    if (needChangePwd)
-        info.insert(QLatin1String("needChangePwd"), *needChangePwd);
-    if (userFlag)
-        info.insert(QLatin1String("userFlag"), *userFlag);
+    WriteFields(*this, info, kUserOthers);
     QJsonObject json;
     // The fields go back under "userInfo" and the roles beside it, the layout FromJson expects;
     // written flat, the profile would be read back empty.
     json.insert(QLatin1String("userInfo"), info);
-    if (roles)
-        json.insert(QLatin1String("roles"), loginjson::TextArray(*roles));
+    WriteFields(*this, json, kUserTopOthers);
     return json;
 }
 
@@ -160,13 +234,13 @@
 std::shared_ptr<QVUserPrivilegesModel> QVUserPrivilegesModel::FromJson(const QJsonObject& json)
 {
     auto model = loginjson::TextRecord(json, kPrivilegeTexts);
-    model->appPrivilegeList = loginjson::Texts(json.value(QLatin1String("appPrivilegeList")));
+    ReadFields(*model, json, kPrivilegeOthers);
     return model;
 }
 
 QJsonObject QVUserPrivilegesModel::toJson() const
 {
     QJsonObject json = loginjson::TextObject(*this, kPrivilegeTexts);
-    json.insert(QLatin1String("appPrivilegeList"), loginjson::TextArray(appPrivilegeList));
+    WriteFields(*this, json, kPrivilegeOthers);
     return json;
 }
